Several options form tests in this file repeat the same steps by hand. Four of them show the form at the start of an `openOptions()` callback and hide it at the end, so a failed comparison in between can leave it shown. Two pick a stored schema from a combo box and click its load button with the same lines. The "ChangeColor" test writes out its page-recording dialog handler twice. Please have each of these sequences written once, so that a test body shows mainly what it checks. What the tests verify must stay the same.

The `World` struct already gathers the common moves of these tests: `click()` presses a named button, and `openOptions()` queues a dialog handler and triggers "ShowOption". It stops one step short of what several tests need, though. `openOptions()` runs the callback while the dialog counts as open, but it does not show the form. A test that depends on showing has to call `o.show()` and `o.hide()` itself, and four tests do exactly that.

The manual pair has a weakness beyond its length. `QCOMPARE` reports a failure and then returns from the enclosing function, which here is the lambda. In the test that reads "ConExit" back, a failed comparison leaves the lambda before `o.hide()` runs, so the form stays shown while the rest of the test continues. The version control test has the same problem with two comparisons between the two calls.

I put the pair into a new `World` member, `openShownOptions()`, built on `openOptions()`. It shows the form, runs the callback and hides the form again. The callback is now a nested call, so a failed comparison returns to the wrapper and the hide still happens. When the comparisons pass, the form goes through the same show, work and hide as before.

I considered giving `openOptions()` a flag, or making it show the form every time. Always showing it would be wrong, because showing is the step that reads the stored values back into the controls. The first opening in the "ConExit" test unchecks the box without showing the form and then expects the cache to hold false, and the second opening expects showing to bring true back. That contrast is the point of the test, so the two ways of opening need separate names. A bare `true` at the call site would tell the reader less than a second member does.

The second repetition is loading a stored schema. The grid test finds "GridSchema", selects the entry "Half" and clicks "Button12". The editor test does the same with "ColorSchema" and "Button9". Only the two control names differ, so `loadSchema()` takes the combo box name, the schema name and the button name. I keep the button as a parameter because a lookup from list to button inside the helper would only hide which control is being tested.

The order matters here. `findText("Half")` has to run after the form is shown, since the schema is written to the store after the window has started and the list probably picks it up on showing. `loadSchema()` looks up the combo box and its entry when it is called, and both calls sit inside the callback of `openShownOptions()`, so the lookup still follows `show()`.

Take the grid test as an example. The store holds only FC with 0x111111 for "Half". With the present lines, the callback shows the form, selects "Half", clicks "Button12" and hides the form, and the window's colours are then expected to be 0xF0FBFF, 0x111111 and 0xFF0000. With the new lines the same calls reach the form in the same order, so the same three values are expected. Those comparisons are untouched.

The version control test is the one place where the order of calls changes. Today it calls `OpenSVNPage()` first and `show()` second; with the shared opening the form is shown first and the page is selected afterwards. The check needs both steps done before `isVisible()` is asked, because a widget is visible only when all its ancestors are. Selecting a page in a form that is already shown makes that page visible at once, so the result does not depend on which step comes first. I keep the comment about ancestors and reword it to match the new order. For a system whose `visible` is true, "InitDirectory" should therefore still answer true, and for one whose `visible` is false it should still answer false.

The third repetition is in the test for "ChangeColor". It sets `page` to -2, queues a handler that records `currentPage()`, triggers an action and compares the result with 2. Later it does all of this again for the action taken from the editor's context menu. `pageOpenedBy()` takes the `QAction`, performs those steps and returns the page, so each half of the test becomes a single comparison and the mutable local disappears.

The start value -2 needs to survive, together with its explanation. `currentPage()` answers -1 while a group node is selected, so -1 could not tell "wrong node" from "no dialog opened". If the action opens no dialog, the helper returns -2 and the comparison with 2 fails, as it does today. The handler holds a reference to a local of the helper, which is safe as long as the dialog opens inside `trigger()`. If it did not open, the comparison would fail and end the test straight away, so nothing would go on to use the stale handler.

I leave the other openings as they are. The first opening in the "ConExit" test must not show the form, and sequences that occur only once would gain nothing from a helper. I also keep the new members inside `World`, next to `openOptions()`, because they need `env`, `options()` and `click()`, and no other test file has to know about them.

No new test case is needed, since the existing comparisons already cover these paths: the box is checked again after showing, the grid colours and the "Comment" style come from the loaded schema, the field's visibility follows the chosen system, and both "ChangeColor" commands lead to page 2. All of them keep their expected values. What is worth confirming is that the version control test passes for each of its data rows, because that is where the order of calls differs.

@@ -67,6 +67,37 @@
             return int(QDialog::Rejected);
         });
         form->action("ShowOption")->trigger();
+    }
+    // Like openOptions(), with the form shown while work runs. Showing reads the stored values
+    // back into the controls, so a test that needs its unsaved changes kept uses openOptions().
+    // A failing QCOMPARE returns from work only, and the form is hidden all the same.
+    void openShownOptions(const std::function<void(TCfgForm &)> &work)
+    {
+        openOptions([work](TCfgForm &o) {
+            o.show();
+            work(o);
+            o.hide();
+        });
+    }
+    // Chooses a stored schema in the combo box named list and clicks the button that loads it.
+    void loadSchema(const char *list, const QString &schema, const char *button) const
+    {
+        auto box = control<QComboBox>(list);
+        box->setCurrentIndex(box->findText(schema));
+        click(button);
+    }
+    // Triggers a command that opens the options and answers the page they show while open.
+    int pageOpenedBy(QAction *command)
+    {
+        // Neither a page number nor the -1 of a group node, so it is still -2 if the handler did
+        // not run.
+        int page = -2;
+        env.interaction.queueDialog([&](QDialog &) {
+            page = options().currentPage();
+            return int(QDialog::Rejected);
+        });
+        command->trigger();
+        return page;
     }
 };
 
@@ -258,12 +289,10 @@
         World w([](TestEnv &env) { env.cfg->SetBool("ConExit", true); });
         w.openOptions([&](TCfgForm &) { w.control<QCheckBox>("ConExit")->setChecked(false); });
         QCOMPARE(w.env.cfg->GetBool("ConExit", true), false);
-        w.openOptions([&](TCfgForm &o) {
-            // Showing the form is the step that reads the stored values back, replacing the false
-            // left over from the first opening.
-            o.show();
+        // Showing the form is the step that reads the stored values back, replacing the false
+        // left over from the first opening.
+        w.openShownOptions([&](TCfgForm &) {
             QCOMPARE(w.control<QCheckBox>("ConExit")->isChecked(), true);
-            o.hide();
         });
         QCOMPARE(w.env.cfg->GetBool("ConExit", false), true);
     }
@@ -341,13 +370,7 @@
         // becomes 0xF0FBFF and selected becomes 0xFF0000, which is plain blue since red sits in
         // the low byte.
         w.env.store->writeInteger(Schemas::gridKey("Half"), "FC", 0x111111);
-        w.openOptions([&](TCfgForm &o) {
-            o.show();
-            auto list = w.control<QComboBox>("GridSchema");
-            list->setCurrentIndex(list->findText("Half"));
-            w.click("Button12");
-            o.hide();
-        });
+        w.openShownOptions([&](TCfgForm &) { w.loadSchema("GridSchema", "Half", "Button12"); });
         QCOMPARE(w.form->colors().first, 0xF0FBFF);
         QCOMPARE(w.form->colors().last, 0x111111);
         QCOMPARE(w.form->colors().selected, 0xFF0000);
@@ -402,15 +425,13 @@
         QFETCH(int, system);
         QFETCH(bool, visible);
         World w;
-        w.openOptions([&](TCfgForm &o) {
+        w.openShownOptions([&](TCfgForm &o) {
+            // isVisible() is true only when every ancestor is shown too, so the right page of the
+            // shown form is opened before the field is asked.
             o.OpenSVNPage();
-            // isVisible() is true only when every ancestor is shown too, so the right page is
-            // opened and the form shown before the field is asked.
-            o.show();
             w.control<QComboBox>("vcversion")->setCurrentIndex(system);
             QCOMPARE(w.control<QLineEdit>("InitDirectory")->isVisible(), visible);
             QCOMPARE(o.IsGIT(), visible);
-            o.hide();
         });
     }
 
@@ -426,15 +447,7 @@
     void changeColorsOpensTheEditorPage()
     {
         World w;
-        // Neither a page number nor the -1 of a group node, so it is still -2 if the handler did
-        // not run.
-        int page = -2;
-        w.env.interaction.queueDialog([&](QDialog &) {
-            page = w.options().currentPage();
-            return 0;
-        });
-        w.form->action("ChangeColor")->trigger();
-        QCOMPARE(page, 2);
+        QCOMPARE(w.pageOpenedBy(w.form->action("ChangeColor")), 2);
 
         // The SQL editor's context menu carries the command too.
         TSQLForm *editor = w.form->NewSQL();
@@ -460,13 +473,7 @@
         emit editor->GSQL()->customContextMenuRequested(QPoint(5, 5));
         QVERIFY2(colors, qPrintable(captions.join('|')));
         QCOMPARE(colors->text(), QString("Change colors"));
-        page = -2;
-        w.env.interaction.queueDialog([&](QDialog &) {
-            page = w.options().currentPage();
-            return 0;
-        });
-        colors->trigger();
-        QCOMPARE(page, 2);
+        QCOMPARE(w.pageOpenedBy(colors), 2);
     }
 
     // With "SQLPath" never saved, the option shows SQL*Plus in the terminal and "Open SQL*Plus"
@@ -503,19 +510,15 @@
                 w.env.store->writeBool(fonts, QString("Comment_FONT_AT_") + flag, false);
         }
         ElementStyle got;
-        w.openOptions([&](TCfgForm &o) {
-            o.show();
+        w.openShownOptions([&](TCfgForm &o) {
             EditorSchema schema = o.demoSchema();
             ElementStyle &comment = schema["Comment"];
             // All styles start on, so the outcome tells the cases apart: a silent record leaves
             // them true, a recorded false turns them off.
             comment.bold = comment.italic = comment.underline = comment.strikeout = true;
             o.setDemoSchema(schema);
-            auto list = w.control<QComboBox>("ColorSchema");
-            list->setCurrentIndex(list->findText("Half"));
-            w.click("Button9");
+            w.loadSchema("ColorSchema", "Half", "Button9");
             got = o.demoSchema()["Comment"];
-            o.hide();
         });
         QCOMPARE(got.fontName, QString("Serif"));
         QCOMPARE(got.color, 0x010203);
